A battery on Linux gets no current capacity when its driver publishes neither a percentage nor a usable pair of learnt full capacity and present level. If its status tells nothing either, the battery is listed without a description. Yet such a driver may still publish an averaged level or the design capacity, in energy or charge, and these are enough to show roughly how full the battery is. Please report both capacities from those figures in that case, so that users see a charge level. Batteries that already report a level must keep their present values.

For each battery, `describe` tries two sources of capacity. It first loops over the units energy and charge and wants a nonzero `_full` together with a `_now` in the same unit. If neither unit has both, it reads the driver's percentage from `capacity`. When that is missing too, the outcome depends on `isCharging`: without a value the function returns nothing, and with one it returns a description whose `maximumCapacity` is 100 and whose `currentCapacity` stays empty.

The gap lies in what the loop asks for. The power supply class of the kernel also has `_full_design`, the capacity the battery was built for, and `_avg`, an averaged level. A fuel gauge that has not learnt its full capacity may omit `_full` or report it as 0, and a driver may publish `_avg` without `_now`. `describe` reads none of these alternatives, so usable figures in sysfs are lost.

Take a battery with status `Charging`, `charge_full_design` 4000000 and `charge_now` 3000000, but neither `charge_full` nor `capacity`. Today both passes of the loop hit `continue`, `percent` is empty, and the result is a maximum of 100 with no current capacity. I want a maximum of 4000000 and a current capacity of 3000000, which is 75 percent. With the same numbers and a status that `isCharging` does not recognise, today's result is no description at all, because the code takes the battery for one that was just pulled out. The new result carries the same two capacities and leaves `isCharging` empty.

The order of the sources matters most here. It is tempting to extend the existing loop so that it accepts `_full_design` wherever `_full` is missing. That would change batteries that work today: a driver with `charge_now`, `charge_full_design` and `capacity` currently yields its percentage, and it would suddenly yield a ratio to the design capacity. For a worn battery that ratio is too low, since the battery can no longer reach its design capacity. The driver's own percentage is the better answer, so I consult the substitutes only when `percent` is empty. The preferred pair still comes first, exactly as now.

Among the substitutes I also go from better to worse. `_full` with `_avg` comes first, because the learnt capacity accounts for wear and an average is only slightly behind the present level. `_full_design` with `_now` follows, and `_full_design` with `_avg` is last. Each pair is tried in energy and then in charge before the next pair is considered, and both values always come from the same unit, so energy is never divided by charge.

Since the same reading now happens for four pairs, I move the loop into a helper, `readCapacities`, which takes the two name endings and reports whether it found both. The endings sit in a small struct of `const char*`, because the helper appends them to a `std::string`. Copying the loop into the fallback would be shorter to write, but the zero check and the clamp would then exist twice and could drift apart.

Both of those checks matter for the substitutes as well. A design capacity of 0 is as useless as a learnt one of 0 and is skipped. The clamp with `std::min` stays too, since a new battery can exceed its design capacity: a `charge_now` of 4200000 against a design of 4000000 gives 4000000. The comment there speaks only of what the driver has learnt, so it has to mention the design capacity too.

The check for a battery that was just pulled out keeps its meaning. Once its folder is gone, none of the attributes can be read, `readCapacities` fails for every pair, and the code reaches the same condition as before. A battery that has a known status and no figures still ends up with 100 and no current capacity. The interface already says that the unit depends on the source, so a maximum other than 100 is nothing new to the callers. The power checks of `quorlinctl` probably treat a missing capacity specially, and it is worth checking that they are content with the additional values.

Tests should pin down each substitute pair, both the missing `_full` and the one that is 0, and the clamp to the design capacity. The most valuable case has `capacity` beside `charge_now` and `charge_full_design` and expects the percentage, because it guards the precedence. An unrecognised status with design figures should yield a description, while the same status without any figures should still yield none.

@@ -8,10 +8,41 @@
 namespace quorlin {
 namespace {
 
+/// The attributes that tell together how full a battery is, each without the unit that its name begins with.
+struct CapacityAttributes {
+  const char* full;
+  const char* now;
+};
+
+constexpr CapacityAttributes kPreferredAttributes{"_full", "_now"};
+
+/// What a driver may offer instead, best first: the capacity that the driver has learnt accounts for wear, the
+/// one that the battery was designed for does not.
+constexpr CapacityAttributes kSubstituteAttributes[] = {
+    {"_full", "_avg"},
+    {"_full_design", "_now"},
+    {"_full_design", "_avg"},
+};
+
 std::optional<bool> isCharging(std::string_view status) {
   if (status == "Charging") return true;
   if (status == "Discharging" || status == "Not charging" || status == "Full") return false;
   return std::nullopt;
+}
+
+/// Sets both capacities if the battery has both attributes in one unit, and returns whether it has.
+bool readCapacities(const std::filesystem::path& battery, const CapacityAttributes& attributes,
+                    PowerSourceDescription& description) {
+  for (const std::string unit : {"energy", "charge"}) {
+    const auto full = supplyNumber(battery, unit + attributes.full);
+    const auto now = supplyNumber(battery, unit + attributes.now);
+    if (!full || *full == 0 || !now) continue;
+    description.maximumCapacity = full;
+    // A battery may hold more than its driver has learnt, and a new one more than it was designed for.
+    description.currentCapacity = std::min(*now, *full);
+    return true;
+  }
+  return false;
 }
 
 std::optional<PowerSourceDescription> describe(const std::filesystem::path& battery) {
@@ -19,16 +50,14 @@
   const std::string status = supplyText(battery, "status");
   description.isCharging = isCharging(status);
   description.isDischarging = status == "Discharging";
-  for (const std::string unit : {"energy", "charge"}) {
-    const auto full = supplyNumber(battery, unit + "_full");
-    const auto now = supplyNumber(battery, unit + "_now");
-    if (!full || *full == 0 || !now) continue;
-    description.maximumCapacity = full;
-    // A battery may hold more than its driver has learnt.
-    description.currentCapacity = std::min(*now, *full);
-    return description;
+  if (readCapacities(battery, kPreferredAttributes, description)) return description;
+  const auto percent = supplyNumber(battery, "capacity");
+  // The driver's own percentage is more exact than the substitutes.
+  if (!percent) {
+    for (const auto& attributes : kSubstituteAttributes) {
+      if (readCapacities(battery, attributes, description)) return description;
+    }
   }
-  const auto percent = supplyNumber(battery, "capacity");
   // It was pulled out just now.
   if (!percent && !description.isCharging) return std::nullopt;
   description.maximumCapacity = 100;
